The renumber command reads its numbers by position only: start first, then step. Someone who wants a different step must therefore type the start as well, even when the default is fine, and `renumber step 5` is refused. Let users name the numbers, as in `renumber step 5`, `renumber 100 step 5` or `renumber step 5 start 100`, with `renum` accepting the same. A number left out keeps its default, and commands made of plain numbers must work as they do now. A name with no number after it, or a name whose number is already given, should be refused with a message that says so.

Today `parse_command` collects the words after `renumber` or `renum` and treats them strictly by index. Word 0 becomes `args.start`, word 1 becomes `args.step`, and more than two words are refused before any of them is read as a number. A word that is missing leaves the default of `RenumberArgs` in place, and both defaults are 10. Only trailing words can be missing, though, so the start can be given alone and the step cannot.

The effect is clearest with `renumber step 5`. There are two words, so the count check passes, and then `parse_line_number` rejects the first one. The user reads "Renumber: start 'step' is not a line number". With `renumber 100 step 5` the count check fires first and the answer is "Renumber: takes a start and a step, not '5'", which objects to the one word that is a perfectly good step. The messages already use the terms start and step, so it is awkward that the command does not understand them.

I want those same two terms to be accepted as names in front of a number. Another way to skip the start would be an empty first place before a comma, such as `,5`. That would bring in a second separator beside white space, and the meaning would still depend on position. Names reuse the vocabulary the refusals already teach and read well in a command line. The two strings can then serve both recognition and the wording of messages, so they belong in one shared array, `argument_names`, and not in a local one inside `parse_command`.

I split the work into two stages. The first, `place_arguments`, only decides which word belongs to which number; the second reads the placed words with `parse_line_number`, as now. The order matters for existing commands. Today `renumber x 2 3` complains about the surplus '3' and not about 'x', because the count is checked before any value. If I parsed each word while placing it, that command would start to complain about 'x'. Placing everything first keeps the present answer.

The placing rule is short. If a word is a name, the next word is its number. Any other word takes the first place that is still empty, with start before step. For plain numbers this is the positional rule of today: `renumber 100 10` fills start and then step, and a third plain word finds no empty place and gets the existing "takes a start and a step" message with that word in it. Mixed forms need no further rule, so `100 step 5` and `step 5 100` both mean start 100 and step 5.

An empty `std::string_view` can mark a place that was not given, because the splitting loop stores a word only when `i > start`, so no real word is empty. The reading stage skips empty places, and that leaves the default of `RenumberArgs` untouched. For `renumber step 5` the places are an empty start and "5", and the result is start 10 and step 5. For `renumber 100 step 5` they are "100" and "5", which gives start 100 and step 5.

Two new mistakes become possible, and each deserves its own wording. A name at the end, as in `renumber step`, has no number to take; it gets "Renumber: no number after 'step'" in place of today's complaint about start. A name whose place is already filled, as in `renumber step 5 step 6` or `renumber 100 start 200`, gets "Renumber: step is given twice" or the same for start. Letting the later number win silently would be worse, because the command rewrites the whole listing and the user may not notice which number was used.

A name directly after another name needs no special case. In `renumber step start 5` the word `start` is taken as the number of step, the 5 goes to start, and the reading stage answers "Renumber: step 'start' is not a line number", which points at the right spot. Names match in lower case only, just as the command name itself does in the `starts_with` tests. The prefix tests also require no space after the command, so `renumberstep 5` is now accepted in the same way that `renumber100` already is.

Nothing changes for the callers. `parse_command` keeps its signature and its three outcomes: not a renumber command, a refusal to show, or a `RenumberArgs`. Both command handlers pass `args.start` and `args.step` on to `run_renumber`, and they cannot tell whether a number was named. A step of 0 still parses here and is passed on, because judging the value is not the parser's job. The comment above `parse_command` describes the accepted forms, so it has to mention the names.

Tests should pin down `step 5` alone, `start 100` alone, both names in either order, and both mixed forms, with `renum` covered at least once. They should also check the two new refusals by their exact text. For the old behaviour, `renumber`, `renumber 100` and `renumber 100 10` should give the same values as before, and `renumber x 2 3` should still name '3', since that case guards the order of the two stages.

@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <expected>
 #include <limits>
 #include <vector>
 
@@ -46,6 +49,36 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The names a number may carry in the renumber command, in the order unnamed numbers fill them.
+constexpr std::array<std::string_view, 2> argument_names = {"start", "step"};
+
+using PlacedArguments = std::array<std::string_view, argument_names.size()>;
+
+// Sorts the words after the command into the places of argument_names; an empty place was not
+// given. The word after a name belongs to that name, any other word takes the first empty place:
+// "100 step 5" and "step 5 100" both give "100" and "5". Whether the words are numbers is not
+// checked here. The error is the refusal to show.
+std::expected<PlacedArguments, std::string> place_arguments(const std::vector<std::string_view>& words) {
+    PlacedArguments placed{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const auto name = std::find(argument_names.begin(), argument_names.end(), words[w]);
+        if (name == argument_names.end()) {
+            const auto vacant = std::find(placed.begin(), placed.end(), std::string_view());
+            if (vacant == placed.end())
+                return std::unexpected(fmt::format("Renumber: takes a start and a step, not '{}'", words[w]));
+            *vacant = words[w];
+            continue;
+        }
+        std::string_view& place = placed[static_cast<std::size_t>(name - argument_names.begin())];
+        if (!place.empty())
+            return std::unexpected(fmt::format("Renumber: {} is given twice", *name));
+        if (++w == words.size())
+            return std::unexpected(fmt::format("Renumber: no number after '{}'", *name));
+        place = words[w];
+    }
+    return placed;
 }
 
 // Renumbering changes what lines say, never where they break: only the changed lines' text is replaced, last
@@ -115,8 +148,9 @@
 }
 
 // Returns nullopt when the command is not a renumber at all, so the caller can tell that from a
-// string, which is an error to show. "renumber 100 10" gives start 100 and step 10; words left out
-// keep the defaults of RenumberArgs.
+// string, which is an error to show. "renumber 100 10" gives start 100 and step 10, and so does
+// "renumber step 10 start 100"; numbers left out keep the defaults of RenumberArgs, so "renumber
+// step 5" changes the step alone.
 std::optional<std::variant<RenumberArgs, std::string>> parse_command(std::string_view command) {
     std::string_view rest;
     // The longer name is tested first; otherwise "renumber 10" would match "renum" and leave "ber
@@ -138,17 +172,21 @@
         if (i > start)
             words.push_back(rest.substr(start, i - start));
     }
-    if (words.size() > 2)
-        return std::variant<RenumberArgs, std::string>(
-            fmt::format("Renumber: takes a start and a step, not '{}'", words[2]));
+    // Every word gets its place before any is read as a number, so a surplus word is reported
+    // ahead of a malformed one.
+    const auto placed = place_arguments(words);
+    if (!placed)
+        return std::variant<RenumberArgs, std::string>(placed.error());
     RenumberArgs args;
-    const char* names[] = {"start", "step"};
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        auto value = parse_line_number(words[w]);
+    for (std::size_t a = 0; a < placed->size(); ++a) {
+        const std::string_view word = (*placed)[a];
+        if (word.empty())
+            continue;
+        auto value = parse_line_number(word);
         if (!value)
             return std::variant<RenumberArgs, std::string>(
-                fmt::format("Renumber: {} '{}' is not a line number", names[w], words[w]));
-        (w == 0 ? args.start : args.step) = *value;
+                fmt::format("Renumber: {} '{}' is not a line number", argument_names[a], word));
+        (a == 0 ? args.start : args.step) = *value;
     }
     return std::variant<RenumberArgs, std::string>(args);
 }
